The year-closing CLI test repeats itself in its monthly loop. The review-and-post pair is spelled out twice, and revenue is worked out with a second summing helper although the fixture already computes a subtree's net. The cost and expense nets are also computed twice. State each of these once, so the expected figures are easier to check, with the same commands, expected amounts and failure labels.

Each pass of the monthly loop runs `voucher review --all` followed by `voucher post --yes` twice: first for the imported vouchers, then for the profit voucher that `carry-forward` saves. The two pairs differ only in the label given to `expectOk`. Between them, the expected lines of the profit voucher are derived from `lines_`. Revenue comes from `sumOf`, which walks the same subtree as `net` but picks one side through a bool, so `sumOf("5001", false) - sumOf("5001", true)` makes the reader remember which flag means debits. The nets of 5401 and 5602 are computed once for `costs` and again when their lines are pushed.

Credits less debits is the negative of what `net` returns, so revenue is `-net("5001")` and `sumOf` has no further use. I considered keeping `sumOf` and defining `net` through it, but the test never needs one side alone, and the bool argument would remain. I take `revenue`, `cost` and `expenses` before anything is pushed, so the four expected lines visibly rest on the same three figures. The amount for 3103 becomes `revenue - cost - expenses`, which equals the present `revenue - costs`.

Suppose January's sales credit 5001 with 90000 cents and nothing debits it. The present expression gives 90000 - 0 = 90000. With the new line, `net("5001")` is -90000, so revenue is again 90000. The carried line then debits 5001 with 90000. If February's sales credit another 40000, the present expression gives 130000 - 90000 = 40000, while `net` gives 90000 - 130000 = -40000 and revenue is 40000. Earlier months therefore cancel out in both forms. Computing the nets early is also safe: pushing the 5001 line does not touch 5401 or 5602, and today each of those nets is already evaluated before its own line is appended.

For the repeated commands I add `reviewAndPost` to the fixture, next to `expectOk`. It takes the label as a string, so passing `m` yields "review 3" and "post 3" for March, and passing `"carry " + m` yields "review carry 3" and "post carry 3", exactly the labels used now. `expectOk` uses `ASSERT_EQ` inside a void function, so a failure leaves only `expectOk` and its caller goes on. That holds in the loop today and will hold inside the helper, so a failed review is still followed by the post. I leave the carry-forward step in the loop, because it happens once per month and its expected lines read best beside the command they describe.

No new case is needed, since the commands, their order and the expected amounts stay as they are. The check that `net("5")` is 0 after the loop still pins that the carried lines empty the 5 accounts, and it would catch a wrong sign in the new revenue expression. The 3103 amount is not covered by that check, so its arithmetic deserves a careful look in review.

@@ -84,15 +84,15 @@
             if (l.code.starts_with(code)) sum += l.debit - l.credit;
         return sum;
     }
-    std::int64_t sumOf(const std::string& code, bool debits) const {
-        std::int64_t sum = 0;
-        for (const Line& l : lines_)
-            if (l.code.starts_with(code)) sum += debits ? l.debit : l.credit;
-        return sum;
-    }
 
     void expectOk(const CliResult& r, const std::string& what) {
         ASSERT_EQ(r.code, 0) << what << "\n" << r.out << r.err;
+    }
+
+    // Reviews and posts the vouchers that wait; `what` names them in a failure.
+    void reviewAndPost(const std::string& what) {
+        expectOk(admin({"voucher", "review", "--all"}), "review " + what);
+        expectOk(admin({"voucher", "post", "--yes"}), "post " + what);
     }
 
     // The value of a statement cell as `statement show` works it out.
@@ -123,18 +123,16 @@
         const std::string m = std::to_string(month);
         date_ = "2026-" + std::string(month < 10 ? "0" : "") + m + "-28";
         expectOk(admin({"voucher", "import", writeMonth(month)}), "import " + m);
-        expectOk(admin({"voucher", "review", "--all"}), "review " + m);
-        expectOk(admin({"voucher", "post", "--yes"}), "post " + m);
+        reviewAndPost(m);
         // The profit of the month to 本年利润, by the automatic mode.
-        const std::int64_t revenue = sumOf("5001", false) - sumOf("5001", true);
-        const std::int64_t costs = net("5401") + net("5602");
+        const std::int64_t revenue = -net("5001");
+        const std::int64_t cost = net("5401"), expenses = net("5602");
         expectOk(admin({"carry-forward", "--mode", "auto", "--save", "--yes"}), "carry " + m);
         lines_.push_back({"5001", revenue, 0});
-        lines_.push_back({"5401", 0, net("5401")});
-        lines_.push_back({"5602001", 0, net("5602")});
-        lines_.push_back({"3103", 0, revenue - costs});
-        expectOk(admin({"voucher", "review", "--all"}), "review carry " + m);
-        expectOk(admin({"voucher", "post", "--yes"}), "post carry " + m);
+        lines_.push_back({"5401", 0, cost});
+        lines_.push_back({"5602001", 0, expenses});
+        lines_.push_back({"3103", 0, revenue - cost - expenses});
+        reviewAndPost("carry " + m);
         expectOk(admin({"period", "close", "--yes"}), "close " + m);
     }
     EXPECT_EQ(net("5"), 0);
